The Wi-Fi screen tests claim that a late address lookup changes nothing, and that a lookup never replaces the start error. They check this only with a server bound to loopback. Such a server keeps its own address whatever a lookup finds, so the late-lookup check can pass even if the screen still reacts. Please make these tests cover a server on every interface, where the lookup decides the address. They should show that a visible screen takes the looked-up address, that a screen that has left keeps it, and that a failed start still shows its error.

The late-lookup test compares `addressText()` with the row text it read before the screen was popped. It posts a dictionary with `en0` at 10.9.9.9 from another thread, turns the main loop for 0.1 seconds, and expects the two texts to match. That is the right question, but the screen it puts the question to cannot give a wrong answer.

The fixture probably sets the listening address to `localhost`, because the neighbouring test expects the row to stay at `bound` for every dictionary it passes in. That agrees with what I know of `urlToShow`: a server bound to one address shows that address whatever the dictionary holds. The interface addresses matter only when the server listens on every interface. So the late-lookup test uses the one configuration in which a lookup has no influence, even on a screen that is still visible.

Take a server on port 41234 as an example. At present `shown` is `http://127.0.0.1:41234`, the late post carries 10.9.9.9, and the text is still `http://127.0.0.1:41234` afterwards. If the screen forgot to stop observing, the text would probably be the same, because the address it is bound to wins. The check therefore says little about whether leaving the screen cuts it off from lookups.

The remedy is to repeat the question with an empty listening address, which means every interface. The screen first receives `en0` at 10.8.8.8 through `displayInfoUpdate` while it is visible, and the test requires `http://10.8.8.8:41234` for the same example port. Then the screen is popped, the lookup with 10.9.9.9 is posted, and the text must still be `http://10.8.8.8:41234`. The two addresses differ on purpose, so a text containing 10.9.9.9 points directly at the late lookup.

The first of those two checks is a control, and I make it an `ASSERT_EQ`. Without it, a screen that ignored every dictionary would fail only at the second check, just as a screen that took the late lookup would. It also makes the expected text independent of the machine. A real lookup may find a different address on each host, or none at all in a container with only loopback, and the test should not depend on that.

Timing needs some care here. `show()` waits until the address is no longer "Initializing...", so on every interface the screen's own lookup has probably arrived by the time it returns. Between `displayInfoUpdate` and the pop I do not turn the main loop. The screen receives lookup results on the main thread, so a straggling result cannot slip in and replace 10.8.8.8 before the screen leaves. I compute the expected URL before the pop as well, while the server still runs and its port is certain.

I considered switching the whole fixture to every interface instead. That would alter tests that rely on the loopback address, including the one that compares the row with `bound`, and it would open every test's server more widely than it needs. I also considered replacing the loopback screen in the late-lookup test, but its existing check is still true and cheap, so it stays and the second screen follows it. The part about a screen that is already destroyed then uses the screen on every interface, which is the more telling one of the two.

The start-failure test deserves the same treatment. Its error text is probably checked only for a loopback server, whereas a lookup naming 10.0.0.7 is a more natural rival to the error when the listening address is empty. The occupant still listens on the same port on loopback, and on Linux a wildcard bind conflicts with a listening socket on that port, so the second start fails too. The row must read "Error starting web server" after the start, after `displayInfoUpdate`, and after the loop has turned for 0.2 seconds, and the password must stay empty.

The test about one address versus every interface covers the wildcard case through the static `urlToShow`, while the screen it pushes is expected to stay at `bound`. I add a screen on every interface there, give it the `en0` dictionary with 10.20.30.40, and expect that address with the server's own port. This ties the static rule to what a running screen displays. I read `addressText()` in this check because the question is which address the screen chooses, not how the table draws it.

Two small fixture helpers keep this readable. Posting a lookup from a joined thread is written out twice in the late-lookup test and would now appear three times, so it belongs in one place. The expected URL for an interface address is needed in two tests, and it should always use the port of the server under test. The listening address is a class-wide setting, so the tests that change it depend on the fixture putting it back. `TearDown` probably does that already, since the setting exists process-wide and outlives a single screen.

@@ -120,6 +120,19 @@
         // word.
         return "--digest -u " + shellQuote(screen.userName() + ":" + screen.password());
     }
+    // The URL of the screen's running server at an interface's address.
+    static std::string interfaceURL(const HttpServerViewController& screen, const std::string& address) {
+        return fmt::format("http://{}:{}", address, screen.httpServer()->port());
+    }
+    // Posts the result of a lookup that found `address` on en0, from another thread as a real
+    // lookup does. The result is posted when this returns; the main loop has not turned.
+    static void postLookup(const std::string& address) {
+        Value addresses = Value::dictionary();
+        addresses.set("en0", address);
+        std::thread([addresses] {
+            NotificationCenter::defaultCenter().post(std::string(LocalhostAdressesResolvedNotification), nullptr, addresses);
+        }).join();
+    }
     // The address the screen shows, with a path.
     std::string url(const HttpServerViewController& screen, const std::string& path) {
         return shellQuote(screen.addressText() + path);
@@ -263,6 +276,19 @@
     RunLoop::main().runFor(0.2);  // the screen's own lookup arrives too
     EXPECT_EQ(rowText(*screen, 2), "Error starting web server");
     EXPECT_EQ(screen->password(), "");
+
+    // The same on every interface, where a running server would show the lookup's address. The
+    // occupant's port on loopback is enough to make this start fail too.
+    nav_->popViewControllerAnimated(false);
+    HttpServerViewController::setListenAddress("");
+    auto everywhere = std::make_shared<HttpServerViewController>();
+    nav_->pushViewController(everywhere, false);
+    EXPECT_EQ(rowText(*everywhere, 2), "Error starting web server");
+    everywhere->displayInfoUpdate(&addresses);
+    EXPECT_EQ(rowText(*everywhere, 2), "Error starting web server");
+    RunLoop::main().runFor(0.2);
+    EXPECT_EQ(rowText(*everywhere, 2), "Error starting web server");
+    EXPECT_EQ(everywhere->password(), "");
 }
 
 TEST_F(WiFiScreen, TheAddressOfEn0ThenEn1ThenTheFirstInterfaceThatIsNotLoopback) {
@@ -327,21 +353,37 @@
     }
     RunLoop::main().runFor(0.2);  // the screen's own lookup arrives too
     EXPECT_EQ(rowText(*screen, 2), bound);
+
+    // A screen whose server listens on every interface takes the address a lookup found.
+    nav_->popViewControllerAnimated(false);
+    HttpServerViewController::setListenAddress("");
+    auto everywhere = show();
+    everywhere->displayInfoUpdate(&en0);
+    EXPECT_EQ(everywhere->addressText(), interfaceURL(*everywhere, "10.20.30.40"));
 }
 
 TEST_F(WiFiScreen, ALookupThatEndsAfterTheScreenLeftChangesNothing) {
     auto screen = show();
     const std::string shown = rowText(*screen, 2);
     nav_->popViewControllerAnimated(false);
-    Value addresses = Value::dictionary();
-    addresses.set("en0", "10.9.9.9");
-    // Posted from another thread, as a real lookup is; the runFor lets any delivery to the main
-    // loop happen before the check.
-    std::thread([addresses] {
-        NotificationCenter::defaultCenter().post(std::string(LocalhostAdressesResolvedNotification), nullptr, addresses);
-    }).join();
+    postLookup("10.9.9.9");
+    // The runFor lets any delivery to the main loop happen before the check.
     RunLoop::main().runFor(0.1);
     EXPECT_EQ(screen->addressText(), shown);
+
+    // A server bound to one address shows that address whatever a lookup finds. On every interface
+    // the lookup decides, so there a late one would be seen.
+    HttpServerViewController::setListenAddress("");
+    screen = show();
+    Value addresses = Value::dictionary();
+    addresses.set("en0", "10.8.8.8");
+    screen->displayInfoUpdate(&addresses);
+    const std::string taken = interfaceURL(*screen, "10.8.8.8");
+    ASSERT_EQ(screen->addressText(), taken) << "a shown screen takes the address";
+    nav_->popViewControllerAnimated(false);
+    postLookup("10.9.9.9");
+    RunLoop::main().runFor(0.1);
+    EXPECT_EQ(screen->addressText(), taken);
 
     // A screen already gone is not reached either.
     std::weak_ptr<HttpServerViewController> weak = screen;
@@ -349,9 +391,7 @@
     EXPECT_TRUE(weak.expired());
     // The screen is destroyed, so this post checks that a late lookup reaches nothing and does not
     // fail.
-    std::thread([addresses] {
-        NotificationCenter::defaultCenter().post(std::string(LocalhostAdressesResolvedNotification), nullptr, addresses);
-    }).join();
+    postLookup("10.9.9.9");
     RunLoop::main().runFor(0.1);
 }
 
